The package-test probe can wait forever without saying so. When something it depends on does not come about, such as a scan that lists no drive, a capture that never shows the identity group or a save that brings up no message box, it keeps polling silently and the program stays open. Whoever reads the output cannot tell which step failed. After about a minute of polls without progress in a step, the probe should print what it was doing, what it was still waiting for and which windows were open, then end the program with a non-zero exit code. Runs that progress normally should behave as they do now.

The probe is a small state machine. `Poll` looks at the program, and each `Step` either does its work and moves `step_` on, or finds that its condition does not hold yet and returns. That second path is a bare `return`, so waiting and being stuck look exactly the same from outside. The header comment promises that `probe:` lines carry the probe's own progress and failures, but a step whose condition never holds prints nothing about it.

Take a scan that lists nothing. In `Step::kChoose` the condition is `tree == nullptr || tree->topLevelItemCount() == 0`. With a count of 0 the present code returns on this poll, on the next one and on every one after that. The last probe line in the output is the one about moving the mouse over the tree, and the program never ends by the probe's doing. Whatever runs the package test probably has to kill it, and the output does not say that the scan was the trouble.

The other steps have the same hole. `Step::kSupport` folds three different situations into one condition: no support action, identity group not shown, and support action disabled. `Step::kClose` returns as long as `answered_ < answeredBeforeClose_`, so if saving produces no box, a comparison such as 0 < 1 stays true indefinitely. Even `Step::kDone` just returns, so a program that survives the closing of its window is not noticed either.

I need two things: a limit on how long a step may wait, and a record of what it is waiting for. For the record, I replace each bare `return` on a waiting path with a call to `Await`, which stores a short description in `awaited_`. The place that tests the condition is the only one that knows which part failed, so the text belongs there. A single description per step, chosen from the enum alone, would be simpler, but it could not separate a missing support action from a disabled one.

For the limit, I considered a clock such as `QElapsedTimer`. The trouble is that the probe runs inside the program's own event loop. If the program holds that loop for a long time, say during a capture, no poll happens meanwhile, and a clock would already be past its limit at the first poll afterwards. Counting polls avoids this: time in which the program does not handle events brings no polls, so it is not held against the step.

The limit is `60 * 1000 / kPollMs`, which with `kPollMs` at 20 gives 3000 polls, or about a minute of a responsive program. I prefer a generous figure, because a limit that is too short would turn a slow but good run into a failure, while one that is too long only delays a report. If the caller of the probe has a shorter time limit of its own, it would still fire first; that has to be checked where the test is launched.

To count without touching every assignment to `step_`, I keep the stepping code as it is under the name `Advance` and let `Poll` wrap it. `Poll` remembers `step_`, calls `Advance` and compares. If the step changed, `waited_` goes back to 0. Otherwise it goes up by one, and at `kMostPolls` the probe gives up. The limit therefore applies to each step separately, and a run with several slow steps is not punished for their sum.

This relies on one rule: a pass through `Advance` either changes `step_` or calls `Await`. If a path did neither, the report could show a stale description from an earlier step. I checked the waiting paths against this, including the one that switches the tab sheet to `kTapeLogTab` and returns so that the next poll can look at the page. I state the rule in the comment on `Advance`, since a future step has to respect it as well.

Modal boxes need some care. `Advance` still gives `AnswerModal` the first look, and a poll spent there counts as waiting, with the description that a box or dialog has to close. I do not reset the count when a box is answered, because a box that reappears after each answer would then keep the probe busy forever. The visible windows listed in the report help here, since the title of the box in question should be among them.

The missing main window has two meanings. Before the close it means that the program has not shown its window yet. In `Step::kDone` it is the expected result of the close, and the thing still awaited is the end of the program. So that branch picks its text by `step_`, and the `kDone` case, reached while the window is still visible, uses the same wording about the program ending.

On giving up, the probe could call `window->close()` as the normal path does. That would not work when no main window exists, and it may not get past a modal box that is itself the reason for the stall. `QCoreApplication::exit` ends the event loops, nested ones included, and it carries an exit code, so I pass `kGaveUpExitCode`, which is 2. The program's `main` probably returns the value of `exec`, in which case the test sees the failure in the exit status as well as in the output.

There is one subtle case with `exit`. If the program shows a modal box before its main event loop starts, the request ends only the box's loop, and the main loop then starts afresh. For that reason `gaveUp_` stays set, and each later poll simply asks for the exit again instead of stepping on. The report itself is printed once, because `GiveUp` is called only on the poll that reaches the limit.

With the new code, the empty scan goes like this. `kChoose` finds the tree with 0 entries and stores the description that the scan has to list a drive. On the 3000th such poll the output gains `probe: gave up while choosing the drive: still waiting for the scan to list a drive`, followed by one `probe: on show:` line for each visible top-level window, and the program is asked to exit with 2. If the scan fills the tree after 100 polls instead, `step_` changes, `waited_` returns to 0 and none of these lines appear.

A test of this behaviour should run the probe where the scan finds nothing, and check for the line that names the step and the awaited thing, and for a non-zero exit status. The ordinary run should keep its existing expectations and also contain no `gave up` line. The conditions themselves are only split up, with the same meaning, so a run that moves from step to step within the limit prints the same lines in the same order as today.

@@ -9,6 +9,10 @@
 //   intro: TEXT       the tape log page's introduction
 //   message: TEXT     a message box's text
 //   probe: TEXT       the probe's own progress and failures
+//
+// A step that waits for about a minute in vain makes the probe give up: it
+// reports the step, what it was waiting for and the windows on show, and ends
+// the program with exit code 2.
 //
 // The program is otherwise untouched: the probe uses the object names its
 // windows and controls carry.
@@ -36,6 +40,12 @@
 constexpr int kPollMs = 20;
 constexpr int kTapeLogTab = 1;
 
+// The polls a step may wait before the probe gives up: a minute of a program
+// that handles its events. While the program holds the event loop there are no
+// polls, so a long piece of work does not count against the step.
+constexpr int kMostPolls = 60 * 1000 / kPollMs;
+constexpr int kGaveUpExitCode = 2;
+
 void Report(const char* kind, const QString& text) {
   std::printf("%s: %s\n", kind, qPrintable(QString(text).replace(u'\n', u' ')));
   std::fflush(stdout);
@@ -47,6 +57,25 @@
 
 // The probe's steps, each waiting for what the one before brought about.
 enum class Step { kScan, kChoose, kSupport, kSave, kClose, kDone };
+
+// What the probe is doing in |step|, for its report.
+QString StepName(Step step) {
+  switch (step) {
+    case Step::kScan:
+      return QStringLiteral("scanning the buses");
+    case Step::kChoose:
+      return QStringLiteral("choosing the drive");
+    case Step::kSupport:
+      return QStringLiteral("opening the support group");
+    case Step::kSave:
+      return QStringLiteral("saving the tape log");
+    case Step::kClose:
+      return QStringLiteral("closing the main window");
+    case Step::kDone:
+      return QStringLiteral("ending the program");
+  }
+  return QString();
+}
 
 // Lives as long as the application object, which owns it: the exit notice
 // comes after the event loop has ended.
@@ -91,14 +120,52 @@
     QMetaObject::invokeMethod(context, work, Qt::QueuedConnection);
   }
 
+  // Notes what the current step is still waiting for.
+  void Await(const QString& what) { awaited_ = what; }
+
+  // Reports the step that got stuck and ends the program.
+  void GiveUp() {
+    gaveUp_ = true;
+    Report("probe", QStringLiteral("gave up while %1: still waiting for %2")
+                        .arg(StepName(step_), awaited_));
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      Report("probe", QStringLiteral("on show: %1 \"%2\"")
+                          .arg(QString::fromLatin1(widget->metaObject()->className()),
+                               widget->windowTitle()));
+    }
+    QCoreApplication::exit(kGaveUpExitCode);
+  }
+
   void Poll() {
-    if (AnswerModal()) return;
+    if (gaveUp_) {
+      // An exit asked for before the main event loop began is forgotten when
+      // that loop starts, so ask again.
+      QCoreApplication::exit(kGaveUpExitCode);
+      return;
+    }
+    const Step before = step_;
+    Advance();
+    if (step_ != before) {
+      waited_ = 0;
+      return;
+    }
+    if (++waited_ >= kMostPolls) GiveUp();
+  }
+
+  // Takes the current step if its time has come. Every way through either
+  // moves |step_| on or calls Await().
+  void Advance() {
+    if (AnswerModal()) return Await(QStringLiteral("the box or dialog on show to close"));
     QWidget* window = MainWindow();
-    if (window == nullptr) return;
+    if (window == nullptr) {
+      return Await(step_ == Step::kDone ? QStringLiteral("the program to end")
+                                        : QStringLiteral("the main window"));
+    }
     switch (step_) {
       case Step::kScan: {
         auto* tree = window->findChild<QTreeWidget*>(ControlName(IDC_DRIVE_TREE));
-        if (tree == nullptr) return;
+        if (tree == nullptr) return Await(QStringLiteral("the drive tree"));
         Report("probe", QStringLiteral("main window shown, moving the mouse over the tree"));
         // The first mouse movement over the selection page scans the buses.
         QCoreApplication::postEvent(
@@ -109,7 +176,9 @@
       }
       case Step::kChoose: {
         auto* tree = window->findChild<QTreeWidget*>(ControlName(IDC_DRIVE_TREE));
-        if (tree == nullptr || tree->topLevelItemCount() == 0) return;
+        if (tree == nullptr) return Await(QStringLiteral("the drive tree"));
+        if (tree->topLevelItemCount() == 0)
+          return Await(QStringLiteral("the scan to list a drive"));
         QTreeWidgetItem* drive = nullptr;
         for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
           if ((*it)->font(0).bold() && (*it)->text(0).contains(QStringLiteral("XR"))) {
@@ -138,21 +207,27 @@
           if (action->data().toInt() == ID_VIEW_IDENTITY && action->isChecked())
             identityShown = true;
         }
-        if (support == nullptr || !identityShown || !support->isEnabled()) return;
+        if (support == nullptr) return Await(QStringLiteral("the support group's action"));
+        if (!identityShown)
+          return Await(QStringLiteral("the capture to show the identity group"));
+        if (!support->isEnabled())
+          return Await(QStringLiteral("the support group's action to be enabled"));
         Later(support, [support] { support->trigger(); });
         step_ = Step::kSave;
         return;
       }
       case Step::kSave: {
         auto* sheet = window->findChild<QTabWidget*>();
-        if (sheet == nullptr || sheet->count() <= kTapeLogTab) return;
+        if (sheet == nullptr || sheet->count() <= kTapeLogTab)
+          return Await(QStringLiteral("the support group's pages"));
         if (sheet->currentIndex() != kTapeLogTab) {
           sheet->setCurrentIndex(kTapeLogTab);
-          return;
+          return Await(QStringLiteral("the tape log page to come to the front"));
         }
         auto* intro = window->findChild<QLabel*>(ControlName(IDC_TAPELOG_INTRO));
         auto* save = window->findChild<QAbstractButton*>(ControlName(IDC_TAPELOG_SAVE));
-        if (intro == nullptr || save == nullptr) return;
+        if (intro == nullptr) return Await(QStringLiteral("the tape log page's introduction"));
+        if (save == nullptr) return Await(QStringLiteral("the tape log page's save button"));
         Report("intro", intro->text());
         Later(save, [save] { save->click(); });
         // The page says how the saving went before the program is closed.
@@ -161,19 +236,23 @@
         return;
       }
       case Step::kClose:
-        if (answered_ < answeredBeforeClose_) return;
+        if (answered_ < answeredBeforeClose_)
+          return Await(QStringLiteral("the message box that says how the saving went"));
         Report("probe", QStringLiteral("closing the main window"));
         Later(window, [window] { window->close(); });
         step_ = Step::kDone;
         return;
       case Step::kDone:
-        return;
+        return Await(QStringLiteral("the program to end"));
     }
   }
 
   Step step_ = Step::kScan;
   int answered_ = 0;             // message boxes answered
   int answeredBeforeClose_ = 0;  // answered before the window is closed
+  int waited_ = 0;               // polls since the step last changed
+  bool gaveUp_ = false;          // the program has been told to exit
+  QString awaited_;              // what the step was last waiting for
 };
 
 void StartProbe() {
